trotix-gait can notice a failed write too late, or not at all. When a run writes both a table and a plot, a failure in the last bytes of the plot can surface after the table has already been committed, which leaves a new table without its plot. `--help` and `--version` exit with status 0 even if standard output could not take their text. Scripts rely on the exit status, so a failed write of a table, a plot, the help text or the version should end with status 1 and a message naming the output. A failed table or plot write should leave neither file committed.

The comment above the two commits in `RunAndWrite` promises that both outputs are flushed or written before either file is committed, so that a failed write throws before any commit. The code does not keep that promise for the plot. `WriteWhole` compares the result of `std::fwrite` with `text.size()` and does nothing more, and that comparison does not show whether the bytes have left the process.

`std::fwrite` writes to a buffered stdio stream. When the data fits into the stream's buffer, the call copies it there and returns the full count without asking the operating system for anything. When the data is larger, the library may write some of it through and keep the rest. In both cases a full disk can stay unnoticed until the stream is flushed or closed. For the plot that moment is probably inside `plotFile->commit()`, which runs after `tableFile->commit()`.

Take a run with `--output walk.csv --plot walk.svg`, an SVG of 3000 bytes, a stream buffer of 4096 bytes and a disk with no room left for the plot. Under the present lines `std::fwrite` returns 3000, which equals `text.size()`, so `WriteWhole` returns normally. Then `tableFile->commit()` puts the table in place, and only after that can the plot's commit run into the full disk. The user is left with a new table and no matching plot, which is the outcome that the comment rules out.

The table has a similar question one level down. `buffer->flush()` passes the `OutputBuffer`'s bytes to the stream that `tableFile` owns. Whether it also flushes that stream has to be checked in `OutputBuffer`, but `RunAndWrite` should not depend on the answer. Flushing the stream once more costs almost nothing if it is already empty, and it closes the gap if it is not.

The help and version branches are weaker still. `std::fputs` and `std::printf` are called and their results are ignored, and then `Main` returns 0. Even checking those results would not be enough, because a short text normally fits into the buffer of `stdout` and is written only at process exit, when the return value has already been chosen.

With `trotix-gait --version > /dev/full` on Linux, the present code formats the line into the buffer and returns 0, and the write that fails at exit changes nothing about the status. With the new code `std::fwrite` still accepts the line, but `std::fflush` reports the failure and an `OutputError` with the text "cannot write standard output" is thrown. `Main` turns that into status 1, as it already does for other output failures.

The common cause is that nothing here distinguishes bytes the stream has accepted from bytes the system has accepted. I therefore put the second check into one small function, `FlushWhole`, which flushes a stream and throws an `OutputError` with the name it is given. `WriteWhole` ends by calling it, so a normal return now means that the system has taken the whole text. `RunAndWrite` calls it directly for the table, whose bytes arrive through the `OutputBuffer` and not through `WriteWhole`.

`FlushWhole` also looks at `std::ferror`. If an earlier write on the stream has failed, the library may have dropped the affected bytes, and a later `std::fflush` can then succeed because nothing is pending. The error indicator stays set in that case, so testing both catches an old failure as well as a new one. On a healthy stream the indicator is clear, and the extra test has no effect.

Swapping the two commits would be a smaller change, but it would only reverse the damage: a late failure in the table could then leave a plot without its table. Disabling buffering with `std::setvbuf` would make each `std::fwrite` result meaningful, but it would have to happen before the first write on each stream and could slow down the table. An explicit flush after the last write keeps buffering during the run and puts the check exactly where the commit decision is made.

To serve `stdout` as well, `WriteWhole` takes a `std::FILE*` and a name instead of an `OutputFile`. The plot passes `plotFile->stream()` and `plotFile->displayName()`, so its error text is still "cannot write " followed by the same name. `PrintWhole` supplies `stdout` and the name "standard output" for the two informational texts. The usage text goes in directly as a `std::string`, and the version line is assembled from the same pieces as before, so the printed bytes do not change. Since these functions are built around `std::string`, I also include `<string>` directly.

The order in `RunAndWrite` stays as it is: the table is flushed first, then the plot is rendered and written, then the table is committed, then the plot. Dereferencing `tableFile` beside `buffer` is safe because `buffer` is built on `tableFile`'s stream, so it never exists without it. If the table goes to standard output, which `GaitOptions` allows through an empty path or "-", its bytes simply go out before the plot is rendered. Bytes already sent there cannot be taken back if the plot then fails, but no file is committed in that case.

This does not make the two commits atomic. A commit can still fail for reasons of its own, probably when it closes or renames the file, and the second one would then fail after the first has succeeded. The new comment therefore promises only what the code guarantees, namely that a write failure reported by the flush comes before any commit. I also write the exit statuses above `Main`, because the help and version paths can now end with status 1 too.

A test should pin down the exit status and the message for `--help` and `--version` with standard output redirected to `/dev/full`, and status 0 with unchanged text on a normal stream. For the pair of files, the useful case is a plot small enough to fit into the stream buffer on a file system without free space. It should end with status 1 and no table at the requested path. A large plot alone would not be enough, because the present `std::fwrite` check may already catch that failure.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "tools/CsvTable.h"
 #include "tools/GaitOptions.h"
@@ -47,14 +48,33 @@
   return std::make_unique<JsonlTable>(out, targets);
 }
 
-// A short write throws an OutputError that names the file.
-void WriteWhole(OutputFile& file, const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
-    throw OutputError("cannot write " + file.displayName());
+// Hands the bytes that the stream still buffers to the system. A full disk often shows only here,
+// because fwrite succeeds as soon as the stream's buffer has taken the bytes. The error indicator
+// is checked too: after an earlier failed write there may be nothing left to flush.
+// A failure throws an OutputError that gives `name`.
+void FlushWhole(std::FILE* stream, const std::string& name) {
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    throw OutputError("cannot write " + name);
   }
 }
 
-// Opens every output first, so that a bad file name fails before any work.
+// Writes the text and flushes it, so that on return the system has taken all of it.
+// A short write or a failed flush throws an OutputError that gives `name`.
+void WriteWhole(std::FILE* stream, const std::string& name, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    throw OutputError("cannot write " + name);
+  }
+  FlushWhole(stream, name);
+}
+
+// For the texts of --help and --version. Without the flush, a failure would show only at process
+// exit, when the exit status is already settled.
+void PrintWhole(const std::string& text) {
+  WriteWhole(stdout, "standard output", text);
+}
+
+// Opens every output first, so that a bad file name fails before any work, and commits the files
+// last, so that a failed write leaves neither the table nor the plot committed.
 void RunAndWrite(const GaitOptions& options, const Schedule& schedule) {
   std::optional<OutputFile> tableFile;
   std::optional<OutputBuffer> buffer;
@@ -78,23 +98,29 @@
   }
   // The sinks are called in the order they were pushed: the table first, then the plot.
   RunGait(options.ticks, {options.turn, options.step}, schedule, sinks);
-  // Both outputs are flushed or written before either file is committed, so a failed write throws
-  // before any commit.
-  if (buffer) buffer->flush();
-  if (plot) WriteWhole(*plotFile, plot->renderSvg());
+  // Both outputs are handed to the system before either file is committed, so a write that fails,
+  // even one of the last buffered bytes, throws before any commit.
+  if (buffer) {
+    // The buffer empties into tableFile's stream, which may hold bytes of its own.
+    buffer->flush();
+    FlushWhole(tableFile->stream(), tableFile->displayName());
+  }
+  if (plot) WriteWhole(plotFile->stream(), plotFile->displayName(), plot->renderSvg());
   if (tableFile) tableFile->commit();
   if (plotFile) plotFile->commit();
 }
 
+// Returns the exit status: 0 when everything asked for was written, the texts of --help and
+// --version included; 2 for an InputError; 1 for an OutputError or any other failure.
 int Main(int argc, char** argv) {
   try {
     const GaitOptions options = ParseGaitOptions(argc, argv);
     if (options.showHelp) {
-      std::fputs(GaitUsageText().c_str(), stdout);
+      PrintWhole(GaitUsageText());
       return 0;
     }
     if (options.showVersion) {
-      std::printf("trotix-gait %s\n", TROTIX_VERSION);
+      PrintWhole(std::string("trotix-gait ") + TROTIX_VERSION + "\n");
       return 0;
     }
     // --output together with --format none is refused rather than ignored.
